When a record is updated with an address whose password reads "***", the stored password is put back only if the rest of the address is exactly as it was listed. Changing just the port or the stream path therefore saves the literal "***" as the password, so the source can no longer log in until somebody types the password again.

An update that changes the port, path or query of such an address should keep the stored password. If the scheme, user name or host differs, the address should still be taken as sent, so that a stored password is not moved to another account or machine.

`keepMaskedPassword` acts on a `trUpdate` whose `source` is a string containing `:***@` and whose id is above 1. It loads the stored record, masks the stored address with `AnswerFilter::maskUrlPassword` and compares the result with what was sent. Only full equality puts the stored address back. That suits a form in which the address field was left alone, but not one in which the user corrected some other part of the address.

Suppose the stored address ends in `:554/main` after the host, and the client sends the masked form with that ending changed to `:554/sub`. Under the present lines the masked stored address still ends in `/main`, so the comparison fails and `source` goes on with `***` as its password. The user sees only the mask and has no hint that the real password is about to be lost. With the new lines, everything in the stored address before the `@` is kept, password included, and the sent text from the `@` onwards follows it. The result has the real password and ends in `:554/sub`.

I don't want to accept every edit around the mask. If the host changes, putting the password back would send it to a different machine, and if the user name changes, the old password probably doesn't belong to the new name. So the sent address has to begin with the same text as the masked stored one, up to and including `:***@`, which fixes both the scheme and the user name. After that the hosts must be equal. Port, path and query are free to change, because they still address the same machine with the same account.

For the password itself, I prefer not to write a second parser that decides where it begins and ends. `maskUrlPassword` already makes that decision, and two opinions could disagree on a password with unusual characters. Instead I take the part of the masked address from the `@` onwards and require the stored address to end with exactly that text. What precedes it in the stored address is then the scheme, the user name and the real password. If the filter also masked something further along, the endings differ and the address stays as sent, which is what an edited address gets today.

For the host I use `QUrl`, which belongs to the same Qt core library as the containers already used here. Cutting the string at the first colon or slash by hand would trip over a bracketed IPv6 host and over a stray `@` later in the authority. `QUrl` also normalises the case of the host, so a host retyped in capitals still counts as the same one. An address that `QUrl` finds invalid, for example one with a port that is out of range, is left as sent, and so is one where the stored address has no host.

The unchanged form keeps its own shortcut: when the sent text equals the masked stored address, the stored address is returned as it is, without asking `QUrl` about it. This matters for an address that the filter can mask but `QUrl` might reject. The present check that the stored and sent texts differ is no longer needed. If they are equal, either branch that restores a password produces the same text again, so inserting it changes nothing.

The mask text is now needed in both the early test and the new helper, so it gets one name instead of two literals. The conditions for leaving early stay the same: another action, a `source` that isn't a string, no mask, or an id of 1 or less. The header already describes this step as keeping the stored password for an address sent back masked, so that wording still fits. The comment saying that only an exact match restores the password has to change.

A test should pin down an unchanged masked address, then a changed path, a changed port and an added query, each of which must reach the handler with the stored password. It should also cover a changed host, user name and scheme, where `source` must stay exactly as sent. A stored address without any password belongs there too: it contains no mask, so a sent `***` is left alone. A password containing a colon is a useful extra case, although its outcome probably depends on how the filter masks it.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace DevServer {
 
@@ -36,6 +37,37 @@
 qint64 idOf(const Request& request) {
     const QJsonValue value = request.dto.params.value(QStringLiteral("id"));
     return value.isString() ? value.toString().toLongLong() : value.toVariant().toLongLong();
+}
+
+// How a masked password reads inside an address, with the separators around it.
+const QString maskedPassword = QStringLiteral(":***@");
+
+// The address `sent` with the password of the address `stored` in place of "***". Port, path and
+// query may differ from the stored ones. Empty when the scheme, user name or host differs: the
+// stored password is not meant for another account or machine.
+std::optional<QString> withStoredPassword(const QString& sent, const QString& stored) {
+    const QString masked = AnswerFilter::maskUrlPassword(stored);
+    if (sent == masked) {
+        return stored;
+    }
+    // Everything up to the mask is the scheme and the user name.
+    const auto at = masked.indexOf(maskedPassword);
+    if (at < 0 || !sent.startsWith(masked.left(at + maskedPassword.size()))) {
+        return std::nullopt;
+    }
+    const QUrl sentUrl(sent);
+    const QString host = QUrl(masked).host();
+    if (!sentUrl.isValid() || host.isEmpty() || sentUrl.host() != host) {
+        return std::nullopt;
+    }
+    // From the "@" on, the stored address must read as its masked form does; what stands before
+    // that ends with the password.
+    const auto hostAt = at + maskedPassword.size() - 1;
+    const QString storedRest = masked.mid(hostAt);
+    if (!stored.endsWith(storedRest)) {
+        return std::nullopt;
+    }
+    return stored.left(stored.size() - storedRest.size()) + sent.mid(hostAt);
 }
 
 // What an operator may ask for, by group; "*" is every action of the group.
@@ -119,20 +151,19 @@
 void AccessPolicy::keepMaskedPassword(Request& request) {
     const QJsonValue source = request.dto.params.value(QStringLiteral("source"));
     if (request.action != QLatin1String("trUpdate") || !source.isString() ||
-        !source.toString().contains(QLatin1String(":***@")) || idOf(request) <= 1) {
+        !source.toString().contains(maskedPassword) || idOf(request) <= 1) {
         return;
     }
     const auto stored = _store.info(request.group, idOf(request));
     if (!stored) {
         return;
     }
-    // A listed record sent back as it was: its address reads "***" where the password is.
+    // A listed record sent back: its address reads "***" where the password is.
     const QString storedSource = stored->value(QStringLiteral("source")).toString();
-    // When the stored source already equals what was sent, nothing is replaced. Only an exact
-    // match of the masked form restores it; any other edit is kept as sent.
-    if (storedSource != source.toString() &&
-        AnswerFilter::maskUrlPassword(storedSource) == source.toString()) {
-        request.dto.params.insert(QStringLiteral("source"), storedSource);
+    // The stored password goes back into an address that is unchanged or has another port, path or
+    // query; any other edit is kept as sent.
+    if (const auto restored = withStoredPassword(source.toString(), storedSource)) {
+        request.dto.params.insert(QStringLiteral("source"), *restored);
     }
 }
 
